Several action-query tests pass even when a run's transaction ends the wrong way. The DELETE of nothing promises a rollback, but its check holds after a commit too. The failing INSERT only counts records, and the 40000-record rollback never looks at the data. Nothing covers an action that fails after making some of its records, or Escape and a close request on the results window. Make these tests look at what reached the file and whether the transaction is still open, including after HELP and after a rolled-back CREATE TABLE, so that a wrong ending fails a test.

These tests are about how a run's transaction ends, so each should fail if it ends the wrong way. Several cannot. The clearest is the DELETE with id 99: it matches no record, the window offers no choice, and the comment says that closing it keeps nothing. The check afterwards counts the ids in items and expects three. Since the DELETE changed nothing, the count is three after a commit as well as after a rollback, so the test does not support its own comment.

To tell the two endings apart, the transaction must contain something that only a rollback removes. The test can put it there itself: while the window is open, it sets the price of every item to 0 through state().CurrentDb. AppState keeps that member as the user database held open for running, and a workspace transaction spans what Execute changes on every database open in it. The update therefore joins the transaction that OK is about to end. I expect CurrentDb to be set at that moment, because the pending change has to live on an open database, and an ASSERT_NE states that expectation before the pointer is used.

With this change in place, the two endings give different results. If OK committed, prices() would return "0" three times, whereas the present count would still be 3 and the test would pass. If OK rolls back, as it should, prices() equals before. I also check that the extra update affected 3 records, because an update that matched nothing would make the new comparison as empty as the old one. The count of three ids stays as it is.

A different action query that affects no records would not help, because it would leave the same blind spot. Rolling the transaction back behind the window, so that OK finds none, would show that OK tries to end it, but I would then have to rely on a message text for a failed rollback that I have not confirmed. The extra update needs no new text and checks the file directly.

The failing INSERT has a similar gap. It reuses id 1 and then expects three records in items. An engine that replaced item 1 instead of refusing the record would also leave three records, but the price of item 1 would be gone, because the statement supplies only id and name. Comparing prices() with before catches that, so I add it next to the count.

That INSERT also makes only one record, so it says nothing about an action that fails after part of its work is done. A second failing case selects 5 - id from items. Items 1, 2 and 3 give the ids 4, 3 and 2, of which 4 is free and the other two are taken. If the record with id 4 were kept after the failure, prices() would return a fourth row reading "<Null>", and the comparison with before would fail. The comparison does not depend on the order in which the engine reads items, since no record may stay in any order. The message should start as it does for the single-record failure, since the run probably reports both through the same path.

The test with 40000 records chooses ROLLBACK and then checks only AffectedCount. That is right for its main subject, the exact count, but a ROLLBACK that committed would pass. I read SUM(qty) from big before the run and again after it. A commit would raise the sum by 40000, while a rollback leaves it equal. A sum returns one row, so it avoids comparing 40000 rows of text. I also check that no transaction is left open there.

In the data-definition test, the rolled-back CREATE is followed by a check that Notes is absent and then a second run, and the rolled-back run has no check of its own on whether its transaction closed. One check between the two runs ties a leftover transaction to the rollback that left it, before the second run can hide it.

The other half of the subject is what must not end the transaction. The help test clicks HELP and then OK without looking at the window in between, so I check there that the window is still visible and the transaction still open, and that OK then ends it. Escape and a close request need a case of their own. DialogForm ignores both for a dialog without a control box, and frmResult2 makes OK its only way out. The new case sends both, checks that the window and the transaction survive, and then leaves with ROLLBACK and OK and expects the starting prices.

I do not check the return value of close(), since the visible window and the open transaction are what matter. The new checks follow from behaviour that the program already promises, so it needs no change. The assumption I most want confirmed by the first run is that CurrentDb is set while the window is open.

@@ -82,9 +82,15 @@
         // The transaction is open even when the window offers no choice; closing it ends the
         // transaction without keeping anything.
         EXPECT_TRUE(inTransaction());
-        window.cmdOK->click();
-    });
-    EXPECT_FALSE(inTransaction());
+        // The DELETE left nothing to keep or undo, so the test adds a change of its own to the
+        // open transaction: only a rollback takes it back.
+        ASSERT_NE(state().CurrentDb, nullptr);
+        state().CurrentDb->Execute("UPDATE items SET price = 0");
+        EXPECT_EQ(state().CurrentDb->RecordsAffected(), 3);
+        window.cmdOK->click();
+    });
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(prices(), before);
     // All three items remain.
     EXPECT_EQ(rowsInFile(QStringLiteral("SELECT id FROM items")).size(), 3u);
 }
@@ -111,6 +117,8 @@
         window.optRollback->click();
         window.cmdOK->click();
     });
+    // The rolled-back run closed its own transaction, before the second run opens another.
+    EXPECT_FALSE(inTransaction());
     // Because the rollback undid the CREATE, the same statement can run again below and be kept.
     EXPECT_FALSE(hasNotes());
     runAction(create, [&](run::frmResult2& window) { window.cmdOK->click(); });
@@ -157,15 +165,30 @@
     EXPECT_EQ(state().AffectedCount, 7);
     EXPECT_EQ(state().LoadedSql, "kept");
     EXPECT_EQ(state().ExecTime, "01:02:03");
+    // Replacing item 1 would also leave three records, but without its price.
+    EXPECT_EQ(prices(), before);
     EXPECT_EQ(rowsInFile(QStringLiteral("SELECT id FROM items")).size(), 3u);
     // The temporary QueryDef stays, with its row.
     EXPECT_EQ(names(*form.grdQDefs).last(), "TAVRIX_temp");
     EXPECT_EQ(tempQueryDefsInFile(), 1);
 }
 
+TEST_F(ActionRunTest, AnActionThatFailsPartWayKeepsNoneOfItsRecords) {
+    platform.expectMessageBox(MsgAnswer::Ok);
+    // Item 1 gives the free id 4; items 2 and 3 give the ids 3 and 2, which are taken.
+    run(QStringLiteral("INSERT INTO items (id, name) SELECT 5 - id, name FROM items"));
+    ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_TRUE(messageTexts()[0].startsWith(QStringLiteral("Error executing SQL Error: <")));
+    EXPECT_FALSE(inTransaction());
+    // The record with id 4 would show as a fourth row, its price Null.
+    EXPECT_EQ(prices(), before);
+}
+
 TEST_F(ActionRunTest, CountsAboveTheSixteenBitRangeAreShownExactly) {
     // 40000 is above 32767, the largest signed 16-bit value.
     changeDatabase([](engine::Database& db) { AddNumberedTable(db, "big", 40000); });
+    const auto total = [&] { return rowsInFile(QStringLiteral("SELECT SUM(qty) FROM big")); };
+    const std::vector<QStringList> totalBefore = total();
     // The preset 12 shows that the run overwrote the count.
     state().AffectedCount = 12;
     runAction(QStringLiteral("UPDATE big SET qty = qty + 1"), [&](run::frmResult2& window) {
@@ -174,6 +197,9 @@
         window.cmdOK->click();
     });
     EXPECT_EQ(state().AffectedCount, 40000);
+    // The count outlives the rollback; the changes it counted do not.
+    EXPECT_EQ(total(), totalBefore);
+    EXPECT_FALSE(inTransaction());
 }
 
 TEST_F(ActionRunTest, AFailingCommitIsReportedTheWindowClosesAndNoTransactionStays) {
@@ -197,11 +223,31 @@
     runAction(QStringLiteral("DELETE FROM items WHERE id = 99"), [&](run::frmResult2& window) {
         platform.expectHelp();
         window.cmdHelp->click();
-        window.cmdOK->click();
-    });
+        // Help leaves the window open and the transaction for OK to end.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(inTransaction());
+        window.cmdOK->click();
+    });
+    EXPECT_FALSE(inTransaction());
     ASSERT_EQ(helpRequests().size(), 1u);
     EXPECT_EQ(helpRequests()[0].topic, 60);
 }
 
+// OK is the only way out of the window, so nothing else may end the transaction.
+TEST_F(ActionRunTest, EscapeAndACloseRequestLeaveTheTransactionToOk) {
+    runAction(QStringLiteral("UPDATE items SET price = 0"), [&](run::frmResult2& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(inTransaction());
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(inTransaction());
+        window.optRollback->click();
+        window.cmdOK->click();
+    });
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(prices(), before);
+}
+
 }  // namespace
 }  // namespace tavrix::testing
